When the bundle writer fills the constants chunk, the int/bool, float and string cases each spell out the same two-word layout, a kind followed by a value. State that entry layout in one place so the cases cannot drift apart. The bytes written must stay the same.

Each constant that carries a value is written as two words, a kind and then a value. Today the switch on value.kind repeats that layout three times: the shared Int and Bool case, the Float case and the String case each call store32 with a cast ValueKind and call it again with the payload. The cases really differ in only two things, which ValueKind they name and how they turn the constant into a 32-bit word. The order of the two words and the cast of the kind are the same everywhere, yet each case has to get them right for itself. A slip in one of them, such as swapped words, would still compile, because both calls take a plain uint32_t.

I want one small function next to store32 that takes the write position, a ValueKind and the value word, and returns the position after the entry. Taking ValueKind rather than a raw integer means the kind and the value can no longer be swapped unnoticed, since a scoped enum does not convert to uint32_t implicitly. The other option is to set two local variables in the switch and store them after it, but the Null case has no value to supply, so those variables would need placeholder contents. With a function, the Null case stays as it is.

The output does not change. For an int constant of 7, the present lines store 258, the number of ValueKind::Int, and then 7; the new call stores the same two words in the same order. For a float constant of 1.0, both versions store 259 and then 0x3F800000. In either case field moves on by eight bytes, because store32 returns at + 4 and runs twice. A bool still shares the Int case, so true is still written as kind 258 with value 1.

Nothing outside the writer has to change, because no signature that callers use is touched. A test worth having writes a function with an int, a bool, a float and two different strings, loads the record back and compares each constant's kind and value. Two strings matter there, because the second one should have a non-zero text offset, which would expose a wrong value word.

@@ -60,6 +60,14 @@
     for (int i = 0; i < 4; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     return at + 4;
+}
+
+// Stores one entry of the constants chunk, the kind word and then the value word, and returns the
+// byte after it.
+uint8_t* storeConstant(uint8_t* at, ValueKind kind, uint32_t value)
+{
+    at = store32(at, static_cast<uint32_t>(kind));
+    return store32(at, value);
 }
 
 // Overwrites a word already written; the four bytes at the given offset must exist.
@@ -345,16 +353,13 @@
         switch (value.kind) {
         case ConstKind::Int:
         case ConstKind::Bool:
-            field = store32(field, static_cast<uint32_t>(ValueKind::Int));
-            field = store32(field, static_cast<uint32_t>(value.intValue));
+            field = storeConstant(field, ValueKind::Int, static_cast<uint32_t>(value.intValue));
             break;
         case ConstKind::Float:
-            field = store32(field, static_cast<uint32_t>(ValueKind::Float));
-            field = store32(field, std::bit_cast<uint32_t>(value.floatValue));
+            field = storeConstant(field, ValueKind::Float, std::bit_cast<uint32_t>(value.floatValue));
             break;
         case ConstKind::String:
-            field = store32(field, static_cast<uint32_t>(ValueKind::String));
-            field = store32(field, textOffsets[i]);
+            field = storeConstant(field, ValueKind::String, textOffsets[i]);
             break;
         case ConstKind::Null:
             // declareParameters keeps null defaults out of the constant table, so a null constant
